The JSON record fuzzer reads its written text back into a freshly constructed record only. If the reader silently skips a member, the first read and the reread both leave the default, so the texts still match and the fault passes. Stale list elements go unnoticed for a similar reason, because the target lists start out empty. Reading back must also hold for a record that already has other values in its fields and elements in its lists. Lists of bools and lists of enums should take part in the round trip too, since the reader supports them.

The check I care about is the one after `WriteJson(record)`. It takes the written text, reads it strictly into a new `Every` called `again`, writes `again` and compares the two texts. That catches a writer whose output the strict reader refuses, and it catches values that change on the way through. What it cannot catch is a value that never reaches the record at all.

The cause is that `again` starts from the same defaults as a newly constructed record. If the reader accepts a member, reports nothing and forgets to store it, the field keeps its default. The writer then writes that default, the second read forgets it again, and the second text equals the first. The comparison is between two records that are wrong in the same way.

Take the input `{"flag":true}` and suppose the reader skips bools without an error. `flag` is declared as `false`, so the written text says `"flag":false`. Under the present lines `again.flag` also starts as `false`, stays there, and the texts match, so nothing aborts. If the same text is read over a record whose `flag` is already `true`, the skipped field stays `true`, the rewritten text says `"flag":true`, and the comparison fails as it should.

Lists have a related blind spot. The lists in `again` begin empty, so the reread only ever makes them longer. A reader that grows a list but does not shrink it would pass. With three elements already in the target and one in the text, the result has to be one element, and any leftover element shows up in the rewritten text.

This expectation is fair to the reader. The JSON header promises that the writer puts every declared field in its output, in declaration order. A strict read of such text therefore has a value for each field, and whatever the target held before should have no influence on the result. I would not make the same demand when reading the fuzzer's raw input, because there an absent member keeps whatever value the record already has.

I want to keep the reread into a fresh record and add a second one into a used record. The pair is stronger than either alone. If a field is skipped, its value after the read is the one it started with, and the two targets start with different values, so they cannot both match the written text. Replacing the fresh record with the used one would lose that argument for inputs that happen to contain the filled value, such as `true` for `flag`.

The used record could be written out by hand, field by field, but then a field added to `Every` later could be forgotten there and would quietly lose this protection. The record already announces its fields through `VisitFields`, so a `FieldVisitor` that overwrites each value it is given does the job for the record, the nested `leaf` and the elements of `leaves` alike. If the visitor interface gains another pure virtual function, `FillVisitor` stops compiling until someone picks a value for it.

The fill values only have to differ from the defaults. Bools become `true`, text becomes `"used"`, and the colour becomes `Color::Clear()`, since a default `Color` is opaque white. For enums I take the last entry of the table, which for `Shade` should be a member other than `None`. Each list is resized to three and each element is visited, so nested lists and records inside lists are filled as well. A reference has nothing to point at in this program, so the visitor leaves it as it is. That override exists because the function is pure virtual in the base class.

Two list kinds belong in the same change. `VectorAccess` has a separate branch for `bool`, which copies the element into a local, visits the local and stores it back. Enum elements also go through a local `int` and are assigned afterwards. Both are places where a value could be read correctly and then not stored, which is exactly the fault the used record exposes. I add `switches` and `shades` to `Every` and visit them after `table`.

For `{"switches":[true]}` the present record has no such member, so by the documented modes a lenient read ignores it and a strict read refuses it. With the new field, both modes should read one element and write `"switches":[true]`. The used record starts with three `true` values there, so it must come down to one. A reader that only overwrote the first element would write three and abort.

Since the reread now happens twice with the same rules, I move it into `CheckReadBack`, which takes the text and the target record. It keeps the strict mode and the abort on either a refused read or a differing text, so neither existing check gets weaker. Two separate calls also mean that a stack trace tells whether the fresh or the used target failed. The cost is one more read and one more write for each mode that accepts the input, which seems acceptable for records of this size.

The fuzzer is itself the test, so what it should pin down is that the outcome of reading complete text does not depend on the target's earlier contents. Useful seeds would be an empty object, which makes every used list shrink to nothing, and objects with `switches` and `shades` both shorter and longer than three elements. The comment at the top and the one above `Every` need to mention the used target and the new lists, so that they keep describing what the program covers.

@@ -1,5 +1,6 @@
 // The JSON record reader, strict and lenient, on a record with a field of every kind it reads;
-// what it reads must write and read back the same.
+// what it reads must write and read back the same, whether the record it is read back into is
+// fresh or already holds other values.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "platform/math/Rect.h"
 #include "platform/reflect/EnumTable.h"
 #include "platform/reflect/FieldVisitor.h"
+#include "platform/reflect/Ref.h"
 
 namespace {
 
@@ -33,7 +35,8 @@
     }
 };
 
-// Covers scalars, text, vectors, an enum, a nested record, a list of records and a list of lists.
+// Covers scalars, text, vectors, an enum, a nested record, and lists of records, lists, bools and
+// enums. Bool and enum elements are visited through a copy that has to be stored back.
 // A new kind of field is exercised only once it is added here and in VisitFields.
 struct Every {
     bool flag = false;
@@ -52,6 +55,8 @@
     Leaf leaf;
     std::vector<Leaf> leaves;
     std::vector<std::vector<std::string>> table;
+    std::vector<bool> switches;
+    std::vector<Shade> shades;
 
     void VisitFields(Engine::FieldVisitor& visitor) {
         visitor("flag", flag);
@@ -69,8 +74,52 @@
         visitor("leaf", leaf);
         visitor("leaves", leaves);
         visitor("table", table);
+        visitor("switches", switches);
+        visitor("shades", shades);
     }
 };
+
+// Gives each field a value other than its default and puts elements in each list, so that a field
+// the reader leaves alone, or a list it does not shorten, shows in the text written afterwards.
+class FillVisitor final : public Engine::FieldVisitor {
+public:
+    void Field(const char*, bool& value) override { value = true; }
+    void Field(const char*, int& value) override { value = 41; }
+    void Field(const char*, float& value) override { value = 1.5f; }
+    void Field(const char*, double& value) override { value = 2.5; }
+    void Field(const char*, std::string& value) override { value = "used"; }
+    void Field(const char*, glm::vec2& value) override { value = glm::vec2(1.5f); }
+    void Field(const char*, glm::vec3& value) override { value = glm::vec3(2.5f); }
+    void Field(const char*, glm::vec4& value) override { value = glm::vec4(3.5f); }
+    void Field(const char*, glm::quat& value) override {
+        value = glm::quat(0.0f, 1.0f, 0.0f, 0.0f);
+    }
+    void Field(const char*, Engine::Color& value) override { value = Engine::Color::Clear(); }
+    void Field(const char*, Engine::Rect& value) override { value.Set(1.0f, 2.0f, 3.0f, 4.0f); }
+    void Enum(const char*, int& value, const Engine::EnumTable& table) override {
+        value = table.entries[table.count - 1].value;
+    }
+    // There is no object here to point at.
+    void Reference(const char*, Engine::RefBase&, const Engine::RefType&) override {}
+    void List(const char*, Engine::ListAccess& list) override {
+        list.Resize(3);
+        for (std::size_t i = 0; i < list.Size(); ++i) {
+            list.VisitElement(i, *this);
+        }
+    }
+    void Record(const char*, Engine::RecordAccess& record) override { record.VisitFields(*this); }
+};
+
+// Reads the written text over `target` and requires the same text back. The read is strict even
+// after a lenient one, so the writer must produce what the strict reader accepts. Comparing the
+// two texts covers each written field without an equality operator on the records.
+void CheckReadBack(const std::string& written, Every& target) {
+    Engine::JsonReadOptions strict;
+    strict.mode = Engine::JsonReadMode::Strict;
+    if (!Engine::ReadJson(written, target, strict) || Engine::WriteJson(target) != written) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -93,15 +142,14 @@
             continue;
         }
         const std::string written = Engine::WriteJson(record);
-        Every again;
-        Engine::JsonReadOptions strict;
-        strict.mode = Engine::JsonReadMode::Strict;
-        // The output is reread strictly even after a lenient read, so the writer must produce what
-        // the strict reader accepts. Comparing the two texts covers each written field without an
-        // equality operator on the records.
-        if (!Engine::ReadJson(written, again, strict) || Engine::WriteJson(again) != written) {
-            std::abort();
-        }
+        // Every declared field is written, so what the target held before must not matter. A field
+        // skipped without an error keeps its old value, which cannot match in both targets.
+        Every fresh;
+        CheckReadBack(written, fresh);
+        Every used;
+        FillVisitor fill;
+        used.VisitFields(fill);
+        CheckReadBack(written, used);
     }
     return 0;
 }
